When a product row fails to survive the write-and-read round trip, the test failure shows two long rows and leaves the reader to spot the difference. The round-trip checks should name the columns that came back different, with both values, so the lost field is obvious.

The round-trip test compares whole rows because, as its comment says, == on two products would pass on the id alone. That is the right check, but a poor message. A failing `EXPECT_EQ(back.toMap(), map)` carries no note of its own, so it reports only the two compared rows. A product row has eighteen columns, and a fault in `fromMap` probably touches one or two of them. The comparison of the `bare` product, whose `vat` and `imageUrl` are unset, has the same weakness.

I want to keep both `EXPECT_EQ` checks as they are and stream an explanation after them. A small helper, `differingColumns`, walks the keys of the expected row and writes one line for each column whose value differs. Splitting the check into one `EXPECT_EQ` per column would also name the column, but it would need a new line whenever the row gains a field, and a forgotten one would go unnoticed. The `bare` check needs its re-read row twice, so I hold it in a local, `bareBack`.

Suppose `fromMap` read a null `vat` as 0. Today the `bare` check fails and shows both full rows; with the helper it also says `vat: 0 instead of null`. If a unit of "kg" came back as the default "adet", the first check would add `unit: "adet" instead of "kg"`. When the rows are equal, the assertion passes and the streamed text is never built.

The helper must not index a const `Json` with a key it lacks, so it tests `contains` first and reports such a column as missing. It does not list a column found only in the actual row. Both rows come from `toMap`, which writes a fixed set of columns, and `EXPECT_EQ` would still fail and show the two rows in that case. The helper only adds text to a failure, so what passes or fails stays the same and it needs no test of its own.

@@ -43,6 +43,21 @@
         .minimumWeightGrams = 50,
         .origin = QStringLiteral("TÜRKİYE"),
     };
+}
+
+// One line for each column of the expected row that the actual row lacks or holds with another
+// value. Streamed after a comparison of whole rows, it names the lost field, which is hard to
+// spot in two long rows.
+std::string differingColumns(const Json &actual, const Json &expected)
+{
+    std::string lines;
+    for (const std::string &key : keysOf(expected)) {
+        if (!actual.contains(key))
+            lines += key + ": missing\n";
+        else if (actual[key] != expected[key])
+            lines += key + ": " + actual[key].dump() + " instead of " + expected[key].dump() + "\n";
+    }
+    return lines;
 }
 
 TEST(ProductEntity, ARowWithOnlyAnIdGetsTheCatalogueDefaults)
@@ -126,7 +141,7 @@
 
     const ProductEntity back = ProductEntity::fromMap(map);
     // Rows are compared because == on the products would pass on the id alone.
-    EXPECT_EQ(back.toMap(), map);
+    EXPECT_EQ(back.toMap(), map) << differingColumns(back.toMap(), map);
     EXPECT_TRUE(back.isWeighed());
 
     // Unset optionals become null columns and read back as unset. The row has no image_path, so
@@ -136,7 +151,8 @@
     bare.imageUrl.reset();
     EXPECT_TRUE(bare.toMap()["vat"].is_null());
     EXPECT_TRUE(bare.toMap()["image_url"].is_null());
-    EXPECT_EQ(ProductEntity::fromMap(bare.toMap()).toMap(), bare.toMap());
+    const Json bareBack = ProductEntity::fromMap(bare.toMap()).toMap();
+    EXPECT_EQ(bareBack, bare.toMap()) << differingColumns(bareBack, bare.toMap());
 }
 
 TEST(ProductEntity, CopyWithReplacesOnlyTheGivenFields)
